When a scenario file opens but then fails while being read, loadScenarioFile reports nothing. It checks whatever text arrived before the failure, possibly none at all, as if that were the whole file, so a replay can run with calls missing or cut short. Such a file should give its "cannot read" error and add no commands. An empty file must still load without errors.

loadScenarioFile means to handle a failed read, because it has a branch that pushes "cannot read" when in.bad() is true. That branch is never reached. The expression content << in.rdbuf() hands the file's stream buffer to the output stream, which pulls characters straight from the buffer. None of that goes through the input functions of in, so the state of in is still what it was after opening. Whatever goes wrong during the copy can at most mark content, and the code does not look at that.

The consequence is worse than a missing message. Suppose a file holds the line sleep 2500 and the read fails after the characters sleep 25. Today content.str() is sleep 25, in.bad() is false, and parseScenarioText receives a well-formed call with a wait of 25 instead of 2500 milliseconds. If the read fails before the first character, the text is empty and the file looks like a valid empty scenario. In both cases errors gains no entry about the failed read. With the new code both cases end in one "cannot read" error with line 0, and parseScenarioText is not called.

Testing content.fail() instead would not work, because, as the existing comment says, an empty file sets that state too. Calling in.read() in a loop would at least update in, but a file buffer may report a failed read simply as end of file, and whether in.bad() then becomes true depends on the standard library. The C functions keep the two apart by definition: fread returns a short count in either case, and ferror says whether an error was the reason. I therefore open the file with std::fopen in "rb" mode, which keeps the bytes untranslated as std::ios::binary does, and append blocks until fread returns 0. The error indicator stays set once raised, so a single ferror check after the loop also covers a failure that follows a partial block.

The handle needs closing on each way out, including when append throws, so a std::unique_ptr with std::fclose as its deleter owns it. It does not call the deleter on a null pointer, so a failed open needs no special care. <cstdio> and <memory> come in, and <fstream> goes, as the stream was its reason to be here. The directory check stays in front, since fopen can also succeed on a directory. The message for a failed open is still built from errno, and both message texts keep their wording.

A test should pin down that a file which opens but cannot be read yields exactly one error and leaves scenario.commands as it was. On Linux, /proc/self/mem is a handy candidate: it opens for reading, but a read at offset 0 normally fails. Next to it belong an empty file, which must add neither commands nor errors, and a file larger than 4096 bytes, so that a line crossing the boundary between two blocks is shown to arrive whole.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace ombrex::replay {
@@ -307,20 +308,26 @@
         errors.push_back({file, 0, "cannot open: is a directory"});
         return;
     }
-    std::ifstream in(file, std::ios::binary);
+    // Read through <cstdio> because ferror() tells a failed read from the end of the file, which
+    // a file stream doesn't do with every standard library.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         errors.push_back({file, 0, std::string("cannot open: ") + std::strerror(errno)});
         return;
     }
-    std::ostringstream content;
-    // An empty file sets the fail state on `content`, not on `in`; str() is then empty, and the
-    // file adds neither commands nor errors.
-    content << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0)
+        content.append(buffer, got);
+    // Must come before parsing: text cut off by a failed read could still form valid calls. An
+    // empty file sets no error here and adds neither commands nor errors.
+    if (std::ferror(in.get())) {
         errors.push_back({file, 0, "cannot read"});
         return;
     }
-    parseScenarioText(content.str(), file, scenario, errors);
+    parseScenarioText(content, file, scenario, errors);
 }
 
 }  // namespace ombrex::replay
